UTF-16 to UTF-8 conversion refuses to compile on any machine that is not little-endian, so the program cannot be built for big-endian hosts. It should build there too and produce the same UTF-8 bytes, with output on little-endian machines unchanged.

`encodeUtf8` takes each unit's UTF-8 bytes and their count from `kUtf8OfUnit`, copies the whole 32-bit entry to the output with `memcpy`, and advances by the count in the entry's top byte. The entry is laid out for a machine that stores its lowest byte first: the first UTF-8 byte sits in bits 0 to 7 and the count in bits 24 to 31. A `static_assert` guards this assumption, so a big-endian target stops at compile time. Removing the assertion alone would be worse than keeping it. For U+554A the entry is 0x038A95E5, which a big-endian machine stores as 03 8A 95 E5, and after an advance of three the output would hold 03 8A 95 instead of E5 95 8A.

What matters is the position in memory, so I name the shift of each stored byte and let `std::endian::native` choose it. The first, second and third bytes take shifts 0, 8 and 16 on little-endian and 24, 16 and 8 on big-endian; the count is always the fourth byte stored, at shift 24 or 0. U+554A then gives 0x038A95E5 on little-endian, as today, and 0xE5958A03 on big-endian, and both leave E5 95 8A followed by the count, which the next write overwrites. Swapping the bytes of each entry at run time would also work, but it adds work to a loop that is written to be cheap, whereas the table is already computed at compile time. I use plain constants rather than a helper function so that the compile-time evaluation over 0x10000 units gains no extra calls.

The count has to be read differently as well. On big-endian the bits above it hold text bytes, so the advance needs a mask of 0xFF after the shift; on little-endian the mask changes nothing. A zero entry still means a surrogate and nothing else, because every other unit has a nonzero count: even U+0000 gives 0x01000000 or 0x00000001. The store remains four bytes wide, so the reason for leaving the last unit to the second loop holds in either order. I keep an assertion for machines that are neither little- nor big-endian, since the shifts would be wrong there.

A test should encode a text of several units that mixes one-, two- and three-byte characters and compare exact bytes; for example, U+00E0 followed by U+554A and "a" must give C3 A0 E5 95 8A 61. It needs more than one unit because the last one bypasses the table. The same test should pass on both kinds of host, though the big-endian side only counts once it runs on such a target or under emulation. Whether the rest of the program builds there still has to be checked.

@@ -346,16 +346,24 @@
     // from a table, and four bytes are stored whatever the length. The last
     // unit is left to the loop below, so the stores stay inside the three
     // bytes per unit that the caller provides.
-    static_assert(std::endian::native == std::endian::little, "the table holds the bytes in store order");
+    // An entry is laid out in this machine's store order: in memory it is always
+    // the up to three bytes of the character, then their number.
+    constexpr bool kLittle = std::endian::native == std::endian::little;
+    static_assert(kLittle || std::endian::native == std::endian::big, "the table needs a plain byte order");
+    static constexpr int kFirstShift = kLittle ? 0 : 24;
+    static constexpr int kSecondShift = kLittle ? 8 : 16;
+    static constexpr int kThirdShift = kLittle ? 16 : 8;
+    static constexpr int kLengthShift = kLittle ? 24 : 0;
     static constexpr auto kUtf8OfUnit = [] {
         std::array<std::uint32_t, 0x10000> table{};
         for (std::uint32_t c = 0; c < 0x10000; ++c) {
             if (c < 0x80)
-                table[c] = 1u << 24 | c;
+                table[c] = 1u << kLengthShift | c << kFirstShift;
             else if (c < 0x800)
-                table[c] = 2u << 24 | (0x80 | (c & 0x3F)) << 8 | (0xC0 | c >> 6);
+                table[c] = 2u << kLengthShift | (0x80 | (c & 0x3F)) << kSecondShift | (0xC0 | c >> 6) << kFirstShift;
             else if (c < 0xD800 || c > 0xDFFF)
-                table[c] = 3u << 24 | (0x80 | (c & 0x3F)) << 16 | (0x80 | (c >> 6 & 0x3F)) << 8 | (0xE0 | c >> 12);
+                table[c] = 3u << kLengthShift | (0x80 | (c & 0x3F)) << kThirdShift |
+                           (0x80 | (c >> 6 & 0x3F)) << kSecondShift | (0xE0 | c >> 12) << kFirstShift;
         }
         return table;
     }();
@@ -364,7 +372,7 @@
         if (entry == 0)
             break; // a surrogate
         std::memcpy(out, &entry, sizeof entry);
-        out += entry >> 24;
+        out += entry >> kLengthShift & 0xFF;
     }
     for (; i < n; ++i) {
         char32_t cp = text[i];
